On DOS, a name that ends in a dot has an empty extension, so `README.` and `README` are the same file. Programs written for it may use either form. Here, opening `README.` fails with 53 when the file on disk is called `README`, and a directory part written that way fails with 76.

A checked name part that ends in such a dot should find the entry stored without it, whatever the ASCII case of its letters. An entry that really carries the dot must still come first, and names that resolve today must keep their results.

`resolve_file_name` walks the parts of a name. For each one it first tries `resolved` plus the part exactly as written. If that does not exist, it asks `find_ignoring_case` for an entry of the directory that is equal apart from ASCII case. When that finds nothing either, it throws `kFileNotFound` for the last part and `kPathNotFound` for an earlier one. Letter case is therefore the only difference between the written and the stored name that the lookup forgives.

DOS forgave one more. It did not keep the dot of an empty extension, so a program could write `README.` for a file that every directory listing showed as `README`. The purpose of this lookup is to let names from case-blind systems find their files here, so such a name belongs to its job. It fails today because the comparison covers the whole string, and `README.` is one character longer than `README`.

Take a directory that holds only `README`, and the name `readme.`. At present the candidate `readme.` does not exist, no entry equals it ignoring case, and the result is failure 53. With the new lookup those two attempts fail in the same way, then `readme` is tried: it does not exist as spelled, but it matches `README`, which is returned. Likewise `DATA./dict.txt`, with `Data/Dict.TXT` on disk, gives 76 today because the part `DATA.` is not the last. It will give `Data/Dict.TXT`.

The order of attempts matters most. A Linux directory can hold both `README.` and `README`, and whoever asks for the first must not get the second. So the dot is dropped only after both the exact and the case-insensitive attempts with it have failed. With `README.` and `readme` on disk, `readme.` still resolves to `README.`, as it does now. Since the new attempt starts only where an exception is thrown today, no name that resolves now can change its result.

I could strip the dot before the walk begins, but that would hide entries that really end in a dot. I could also make `find_ignoring_case` ignore the dot while it compares entries. Then one pass would have to rank two kinds of match, and the simple rule of the first entry in byte order would become muddled. It would also skip the exact spelling: with `README` and `readme` both present, `readme.` should give `readme`, as the undotted name does. Putting the exact test and the case-insensitive search into one helper, `find_entry`, lets the shortened part go through the same two steps in the same order.

The helper calls itself with the last character removed. The declared contract of `check_file_name` refuses two dots in one part with 64, so a checked part that ends in a dot has no other dot, and the second call cannot shorten it again. `DICT.TXT.` is therefore still refused before any lookup. A part that is just `.` is handled earlier in the walk, and `has_empty_extension` requires more than one character, so a part never shrinks to nothing.

The failures keep their meaning. A part found in neither form still gives 53 or 76 according to its position. A directory that may be searched but not read still gives 75, because the case-insensitive search refuses before the dot is dropped. I accept that: the system has refused to look, and I prefer not to guess past it. The channel table passes checked names through this function, so a program that opens `README.` will probably now reach the existing `README`, for writing too if that route resolves names. That is what DOS did.

The comment above the walk says that parts missing as written are replaced by their case-insensitive match, so it has to mention the dot as well. Tests should pin `readme.` finding `README`, the dotted directory part, the precedence of a real `README.` over `README`, the choice of `readme` when both cases exist, and 53 when neither form is present.

@@ -45,6 +45,12 @@
   return false;
 }
 
+// Whether `part` ends in the dot of an empty extension. DOS did not keep that dot: "README." and
+// "README" were one file there, and programs may write the name either way.
+bool has_empty_extension(std::string_view part) {
+  return part.size() > 1 && part.back() == '.';
+}
+
 // The entry of `directory` equal to `part` ignoring ASCII case; the first in byte order.
 std::optional<std::string> find_ignoring_case(const std::string& directory, std::string_view part) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
@@ -60,6 +66,19 @@
     }
   }
   return best;
+}
+
+// The entry of `directory` that `part` stands for: the one with exactly this spelling, else the
+// one equal ignoring ASCII case. When there is neither, a part with an empty extension is looked
+// up the same way without its dot. `prefix` goes before an entry's name to make its path.
+std::optional<std::string> find_entry(const std::string& directory, const std::string& prefix,
+                                      std::string_view part) {
+  if (exists(prefix + std::string(part))) return std::string(part);
+  auto match = find_ignoring_case(directory, part);
+  if (!match && has_empty_extension(part)) {
+    return find_entry(directory, prefix, part.substr(0, part.size() - 1));
+  }
+  return match;
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
   }
 
   // Walk the parts, keeping each that exists as written and replacing the others by their
-  // case-insensitive match.
+  // case-insensitive match, or by the entry that lacks only the dot of an empty extension.
   std::string resolved = name.front() == '/' ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
@@ -116,15 +135,11 @@
     }
     const std::string directory = resolved.empty() ? "." : resolved;
     if (!is_directory(directory)) throw Failure(FailureNumber::kPathNotFound);
-    std::string candidate = resolved + std::string(part);
-    if (!exists(candidate)) {
-      auto match = find_ignoring_case(directory, part);
-      if (!match) {
-        throw Failure(last ? FailureNumber::kFileNotFound : FailureNumber::kPathNotFound);
-      }
-      candidate = resolved + *match;
+    const auto entry = find_entry(directory, resolved, part);
+    if (!entry) {
+      throw Failure(last ? FailureNumber::kFileNotFound : FailureNumber::kPathNotFound);
     }
-    resolved = std::move(candidate);
+    resolved += *entry;
     if (!last) resolved += '/';
   }
   return resolved;
